WhyNotPassableToScript is meant to say why an argument cannot reach a batch script unchanged, but it finds nothing wrong with an argument whose bytes are not valid UTF-8. Windows command lines are UTF-16, so such bytes have no form there, and the script could at best receive something else in their place. An argument that is not well-formed UTF-8 should be refused with a reason that says where the first bad sequence is, so the operator can find it in the setting. Well-formed arguments must be accepted as before, and the existing reasons keep their texts and precedence.

WhyNotPassableToScript promises that when it gives no reason, the script receives the argument unchanged. It walks the argument one `char` at a time and returns a reason for particular characters, the percent sign being the last of them. If nothing matches, it falls through to `std::nullopt`. A walk over single bytes can recognise forbidden ASCII characters, but it cannot tell whether the bytes from 0x80 up form characters at all.

That matters because the texts here are UTF-8 while a Windows command line is UTF-16. A malformed sequence stands for no character, so no UTF-16 text represents it. The conversion happens outside this function, and depending on its flags it probably either fails or puts U+FFFD in the place of the bad bytes. I would have to check which one applies, but neither gives the script the argument it was meant to get, so `std::nullopt` is the wrong answer in both cases.

A realistic input is a setting saved in Latin-1. The word "café" then arrives as the bytes 63 61 66 E9. None of these is a character the function refuses, so the present lines return `std::nullopt`. With the check in place, E9 announces a sequence of three bytes while only one byte is left, so the scan stops at offset 3 and the reason says the bad sequence is at byte 4. The same word in UTF-8, 63 61 66 C3 A9, has a complete two-byte sequence at the end and still yields `std::nullopt`.

The right place for the refusal is WhyNotPassableToScript, not AppendScriptWord. AppendScriptWord returns nothing and has no way to report a problem, and its comment already hands quotes and percent signs over to WhyNotPassableToScript. Replacing the bad bytes while quoting would change the argument silently, which is exactly what the function exists to prevent. I only extend the comment of AppendScriptWord, so that it says who deals with such bytes.

I could ask Windows itself, by calling MultiByteToWideChar with MB_ERR_INVALID_CHARS. That would bring the Windows header into a file that otherwise works on plain strings, and it would not directly give the position of the bad sequence. The rules of well-formed UTF-8 are short and fixed, so a small local check is enough. It also keeps these functions testable without any system call.

Checking only that each lead byte is followed by enough continuation bytes would be too weak. The overlong form C0 80 has that shape but is not valid UTF-8, and ED A0 80 encodes a surrogate half, which is no character either. Sequences above U+10FFFF are the third such case. All three can be excluded by accepting only the lead bytes C2 to F4 and narrowing the range of the second byte after E0, ED, F0 and F4. For ED A0 80 the second byte may be at most 9F, so A0 is rejected and the reason names byte 1.

Truncated input needs care because the scan must not read past the end of the argument. The check compares the remaining size with the announced length before it looks at the second byte, so a lone C3 at the end is refused without an access out of range. An empty argument never enters the scanning loop, so it is still accepted and keeps its place as an empty pair of quotes.

I run the check after the existing loop and not inside it. An argument that holds both a percent sign and a bad sequence therefore still gets the percent reason, wherever the two stand, and the existing reasons keep their precedence. It costs a second pass, but a command argument is short and the loop stays as simple as it is.

The reason includes a position because a stray byte is often invisible, or is shown as a replacement character, in an editor or a log. I count it from 1, since the text is for an operator. Callers do notice one difference: an argument that passed before now gets a reason. RunCommand is documented to refuse whatever this function refuses, so on Windows it also declines to start a script with such an argument. That is the intended result, and arguments to ordinary programs do not go through this question.

Tests should pin down both sides. The Latin-1 word, a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 should each give a reason. The boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should give none. One further case should combine a bad byte with a later percent sign and expect the percent reason, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "host/platform/process.h"
@@ -13,6 +14,58 @@
 
 bool IsAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty, or 0
+// when no well-formed one starts there: a stray continuation byte, a sequence cut short, one
+// longer than its character needs, a surrogate half, or a number above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // After four of the lead bytes only a part of the continuation bytes may come second.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The offset of the first byte of `text` where no well-formed UTF-8 character starts, or npos.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.substr(offset));
+    if (length == 0) {
+      return offset;
+    }
+    offset += length;
+  }
+  return std::string_view::npos;
 }
 
 // Characters that cmd.exe reads as themselves anywhere in a script's argument. Everything else
@@ -81,7 +134,8 @@
 //   both quotes, however, so WhyNotPassableToScript refuses a quote;
 // - backslashes are left as they are, also before the closing quote: cmd gives them no meaning
 //   (doubling them, as for a program, would hand the script two);
-// - a percent sign would be expanded inside the quotes too: WhyNotPassableToScript refuses it.
+// - a percent sign would be expanded inside the quotes too: WhyNotPassableToScript refuses it;
+// - bytes that are not UTF-8 are not looked for here: WhyNotPassableToScript refuses them.
 void AppendScriptWord(std::string& line, std::string_view word) {
   bool plain = !word.empty();
   for (const char c : word) {
@@ -121,7 +175,10 @@
 //   documented escape for it there (%% is one only inside a script). The one known way,
 //   writing % as %%cd:~,%, rests on an undocumented detail of cmd's substring expansion that
 //   cannot be checked here (Wine's cmd reads it otherwise), so such a value is refused rather
-//   than sent in a form that may be expanded.
+//   than sent in a form that may be expanded;
+// - bytes that are not UTF-8: a Windows command line is UTF-16, where they stand for no
+//   character, so the script could at best receive something else in their place. They are
+//   looked for last, once no single character is a reason to refuse.
 std::optional<std::string> WhyNotPassableToScript(const std::string& argument) {
   for (const char c : argument) {
     if (c == '\0') {
@@ -141,6 +198,11 @@
              "the script's command line, even between quotes";
     }
   }
+  const std::size_t malformed = FindMalformedUtf8(argument);
+  if (malformed != std::string_view::npos) {
+    return "it holds a sequence that is not valid UTF-8 (at byte " +
+           std::to_string(malformed + 1) + "), which has no form on cmd.exe's line";
+  }
   return std::nullopt;
 }
 
